In the table of request inputs, each request that should be accepted is the last thing in the buffer, so the check on the consumed count cannot tell a parser that stops at the request's end from one that takes everything it is given. The split reading is also tried only one byte at a time. We want accepted requests checked with the start of another request right behind them: no body, a declared length (zero included), chunks, and chunks with a trailer. Every input should also be read in pieces of several sizes. Otherwise a pipelined request could be swallowed unnoticed.

The table-driven test parses `c.input` in one call through `whole`, compares the state, and for a `Done` case compares `got.consumed` with `c.input.size()`. It then parses the same string through `byteByByte` and expects an equal outcome. In both readings the buffer ends exactly where the accepted request ends, so the request's length and the buffer's length are the same number.

That makes the consumed check weaker than it looks. The server keeps a connection's unread bytes in one buffer, drops `consumed()` bytes after a request and parses what is left as the next one. The parser's contract therefore allows more bytes behind the request. A count that is too large would throw away the beginning of the next request, and a table whose inputs have nothing behind them cannot show that.

Take a chunked POST built from `kHead`, the field `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The request is 89 bytes long. Under the present lines a correct parser reports 89, and so does a faulty one that simply returns the size of its input. With the 9 bytes of `GET /b HT` behind it the buffer holds 98 bytes. The correct count is still 89, while the faulty parser reports 98 and fails the comparison.

I add an optional last member, `next`, to `Case`, holding what follows the request in the buffer. The loop parses `c.input + c.next` but still compares the count with `c.input.size()`. Because `next` defaults to an empty string, the existing rows need no change and mean what they meant before. The alternative is to put the extra bytes into `input` and give each row an expected count, but then somebody has to count bytes by hand, and a wrong number is easy to write and hard to read. Keeping the two strings apart lets the expected count follow from the row itself.

The new rows cover the different ways a request can end: at the blank line of a GET, after a declared body, at the blank line when the declared length is zero, after the last chunk, and after a trailer line. The zero length deserves its own row, because the parser has a body length to honour there but no byte to take. The chunked rows matter most to me, since the end of the request has to be found by reading the body and not by adding a length to the end of the head.

Reading one byte at a time does not help with this problem. `parseInPieces` stops as soon as the parser is done, so with a step of 1 the parser finishes on the request's last byte and is never offered any of `next`. Larger steps can bring the end of one request and the start of the following one in the same call, which is what a real read from a connection may do. So I turn `byteByByte` into `inPieces` with a `step` argument and run the steps 1, 2, 3 and 7 for each case.

Those four steps are enough for the new rows. The GET is 27 bytes long, so a step of 2 offers 28 bytes and crosses its end. The row with the body `hello` sent by length is 70 bytes, which steps of 2 and 7 both hit exactly, but a step of 3 goes from 69 to 72. The trailer row is 96 bytes, where steps of 2 and 3 both land on the end and a step of 7 goes from 91 to 98. Each new row is therefore crossed by at least one step.

The expectation that outcomes match in each field stays, and it now applies to every step, for refused and unfinished inputs as well. This relies only on the promise the parser's helpers already state, that the same bytes give the same outcome however they arrive. When a comparison fails, the name of the case alone would no longer say which reading went wrong, so I put the step into the failure message.

@@ -32,25 +32,31 @@
     return parseOutcome(p, p.parse(input));
 }
 
-// The same input offered as it might trickle in: one more byte each call.
-Outcome byteByByte(const std::string& input, Limits limits = kSmall) {
-    // Same limits as whole, but parseInPieces feeds the input one byte at a time, so both give an
-    // Outcome that compares field by field.
+// The same input offered as a connection's reads might bring it: step more bytes each call.
+Outcome inPieces(const std::string& input, size_t step, Limits limits = kSmall) {
+    // Same limits as whole, but parseInPieces feeds the input step bytes at a time, so both give
+    // an Outcome that compares field by field.
     RequestParser p(limits);
-    return parseOutcome(p, parseInPieces(p, input, 1));
+    return parseOutcome(p, parseInPieces(p, input, step));
 }
 
 // The request line and Host without the blank line that ends the head, so each case adds its own
 // fields and then that CR LF.
 const std::string kHead = "POST /api/action HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
-// status is checked only when state is Refused, and body and consumed only when it is Done.
+// The start of another request, as a client that does not wait for its answers may send it right
+// behind the one under test.
+const std::string kNext = "GET /b HT";
+
+// status is checked only when state is Refused, and body and consumed only when it is Done. next is
+// offered right behind input, and none of it may be consumed.
 struct Case {
     const char* name;
     std::string input;
     State state;
     int status = 0;        // when refused
     std::string body = ""; // when done
+    std::string next = ""; // when done: what follows the request in the buffer
 };
 
 TEST(HttpRequest, EachInputIsTakenOrRefusedAsItShouldBe) {
@@ -71,6 +77,16 @@
          State::Done, 0, "hello!"},
         {"chunks with a trailer",
          kHead + "Transfer-Encoding: Chunked\r\n\r\n2\r\nhi\r\n0\r\nX-Sum: 1\r\n\r\n", State::Done, 0, "hi"},
+        {"a GET with more behind it", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", State::Done, 0, "", kNext},
+        {"a body by length with more behind it", kHead + "Content-Length: 5\r\n\r\nhello", State::Done, 0,
+         "hello", kNext},
+        {"a length of zero with more behind it", kHead + "Content-Length: 0\r\n\r\n", State::Done, 0, "",
+         kNext},
+        {"chunks with more behind them",
+         kHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", State::Done, 0, "hello", kNext},
+        {"a trailer with more behind it",
+         kHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\nX-Sum: 1\r\n\r\n", State::Done, 0, "hi",
+         kNext},
         {"chunks still coming", kHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", State::NeedMore},
         {"a bare LF", "GET / HTTP/1.1\nHost: a\n\n", State::Refused, 400},
         {"a CR alone", "GET / HTTP/1.1\rHost: a\r\n\r\n", State::Refused, 400},
@@ -141,23 +157,28 @@
         {"an expectation not met", kHead + "Expect: magic\r\nContent-Length: 1\r\n\r\nx", State::Refused,
          417},
     };
-    // Every case runs twice, whole and byte by byte, under the same small limits.
+    // Every case runs whole and in pieces of several sizes, under the same small limits.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome got = whole(c.input);
+        const std::string input = c.input + c.next;
+        const Outcome got = whole(input);
         EXPECT_EQ(got.state, c.state) << got;
         if (c.state == State::Refused) {
             EXPECT_EQ(got.status, c.status);
         }
         if (c.state == State::Done) {
             EXPECT_EQ(got.body, c.body);
-            // Consumed equal to the input's size means the parser took the whole request and left
-            // no byte of it behind.
+            // Consumed equal to the size of c.input means the parser took the whole request, left
+            // no byte of it behind and took none of c.next.
             EXPECT_EQ(got.consumed, c.input.size());
         }
         // Outcomes must match in every field, refusals included, so no status may depend on where
-        // the input was split.
-        EXPECT_EQ(byteByByte(c.input), got) << "a request read as it trickles in must come out the same";
+        // the input was split. Single bytes never show the parser what follows a request; the
+        // larger steps can bring its end and the start of c.next in one call.
+        for (const size_t step : {1u, 2u, 3u, 7u}) {
+            EXPECT_EQ(inPieces(input, step), got)
+                << "a request read as it trickles in must come out the same, step " << step;
+        }
     }
 }
 
